The pictures this test writes for a person to look at show the calculator in its default colours. Nobody can judge the Windows, dark, ocean and plain colour schemes from them, nor the memory keys while the memory is empty. Please write one picture per scheme, showing a calculator with empty memory beside one holding a number.

The files themselves must also be trustworthy. Today a picture left by an earlier run satisfies the existence check, and so does a blank one. A picture should count only when this run wrote it, it can be read back, and it shows more than one colour.

The purpose of this test is to leave pictures that a person can open and judge. Today it leaves two: the form with its entry controls, and the number edit's calculator after "12+" has been typed. The calculator on the form is created, given bounds and two extra options, and never given a colour scheme. Whatever scheme a new calculator starts with is therefore the one that gets looked at.

TZivCalcColorScheme has four named schemes besides cscalcCustom: cscalcWindows, cscalcDark, cscalcOcean and cscalcPlain. A caption that cannot be read against a dark key, or a display whose text disappears into its background, is exactly the kind of fault a person finds in a picture and an ordinary assertion misses. This makes the schemes a natural subject for this test, and each of the four should get its own picture.

One calculator per picture is not enough. The calculator has eight colours, one of which is DisabledMemoryButtons, and the caption colour of "MC" and "MR" depends on the memory. A calculator holding 50 therefore probably never shows the disabled colour, while one with empty memory never shows the enabled colour on those two keys. I put two calculators side by side on one form, work the sum and set the memory only in the right-hand one, and apply the same scheme to both before each picture.

The second need concerns the files. Both saving places end with an EXPECT_TRUE on std::filesystem::exists, and nothing in those lines deletes the target first. The folder sits under KX_TEST_BINARY_DIR, so it probably survives from one run to the next. After the first successful run the check can then be met by an old file, and it says nothing about the run in progress. With four more files going through the same steps, this weakness would only spread.

Take entry-controls.png as an example, with a file of that name left from yesterday, and suppose SaveToFile fails without raising an exception. Under the present lines, exists answers true for yesterday's file, the test passes, and the person looks at an outdated form. Under the new lines the old file is deleted before the window is grabbed, so exists answers false and the test stops with the picture's name in the message.

The other example is a window that comes out as one grey rectangle. Today the grab is non-null, the file exists, and the test passes. In the new lines the saved file is read back into a QImage, and a copy of it is filled with the colour of the pixel at (0, 0). For the grey rectangle the two images are equal, so the expectation fails. For a real calculator the keys and the display differ from the corner pixel somewhere, so the images differ and the expectation holds.

I read the file back instead of inspecting the grabbed bitmap, because the file is what the person opens. A truncated or unreadable file then fails too, since the QImage is null. QImage belongs to the Qt libraries the test already relies on for QTest, so it brings in no new dependency. The existence check stays in front of the read, so that a missing file and an unreadable file give different failures.

Grabbing, saving and checking now happen in one function, SavePicture, because six pictures need the same steps. It takes the fw::WinControl and not a handle, so the form and the dropped-down calculator are passed in the same way. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour in which a failed grab ends the test.

AddCalculator serves a similar end: the tape and clear-tape options have to match between the form picture and the scheme pictures, or the two would not be comparable. It takes the left edge as a parameter, and 200 keeps the existing calculator where it is. For the scheme form I use 10 and 250. With a width of 230 the calculators then span 10 to 240 and 250 to 480, which fits a form 510 pixels wide without overlap.

I considered cycling the schemes on the existing form after its own picture is taken. That would save a little setup, but a failure in one scheme would then prevent the number edit's picture from being written, and the picture would still have room for only one memory state. A separate test keeps the two subjects independent. Within it, one form is enough for all four schemes, because changing the scheme and repainting is also what a program does when a user picks another one.

The scheme test should pin down that the scheme read back from Colors() is the one just set. This matters because setting an individual colour probably turns the scheme into cscalcCustom, and a scheme that fell back to custom while applying its own colours would go unnoticed. I check this for both calculators, with the scheme's name in a SCOPED_TRACE so that a failure says which one it concerns.

I do not assert that the four pictures differ from one another, nor do I expect particular colour values. Two schemes may legitimately share colours, and fixed values would turn a test meant for the eye into a copy of the colour table. The two existing pictures keep their file names, so anyone who opens them finds them in the same place. The opening comment has to describe the scheme pictures as well, and to say that each picture replaces the one from an earlier run.

@@ -1,6 +1,8 @@
 // For a person to look at: a form with the set's menu list in its menu bar, an edit, a popup edit, a number
-// edit, a URL label and a calculator with its tape and memory keys after a short sum; and the number edit's
-// calculator dropped down after "12+" was typed into it. The pictures go to the test artifacts folder.
+// edit, a URL label and a calculator with its tape and memory keys after a short sum; the number edit's
+// calculator dropped down after "12+" was typed into it; and, in each of the named colour schemes, a
+// calculator with an empty memory beside one with a number in it. The pictures go to the test artifacts
+// folder, each in place of the one an earlier run left there.
 #include "app/widgets/base/ZivController.h"
 #include "app/widgets/controls/ZivCalculator.h"
 #include "app/widgets/controls/ZivEdit.h"
@@ -13,6 +15,7 @@
 #include "framework/Windows.h"
 #include "framework/qt/Peer.h"
 
+#include <QImage>
 #include <QtTest/QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +30,35 @@
     }
 }
 
+// Saves what the control's window shows under Name in the test artifacts folder. An earlier run's picture
+// goes first, and the new file must read back as a picture of more than one colour.
+void SavePicture(fw::WinControl& control, const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(KX_TEST_BINARY_DIR) / "test-artifacts";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / name;
+    std::filesystem::remove(path);
+
+    const auto picture = fw::GrabWindow(control.Handle());
+    ASSERT_TRUE(picture) << name;
+    picture->SaveToFile(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path)) << name;
+    const QImage saved(QString::fromStdString(path.string()));
+    ASSERT_FALSE(saved.isNull()) << name << " does not read back";
+    QImage flat = saved;
+    flat.fill(saved.pixelColor(0, 0));
+    EXPECT_TRUE(saved != flat) << name << " shows a single colour";
+}
+
+// A calculator with its tape and the key that clears it.
+TZivCalculator* AddCalculator(fw::Form& form, int left) {
+    auto* calc = fw::Create<TZivCalculator>(&form);
+    calc->SetParent(&form);
+    calc->SetBounds(left, 10, 230, 250);
+    calc->SetOptions(calc->Options() | CalcOptionBit(TZivCalculatorOption::coShowTape) |
+                     CalcOptionBit(TZivCalculatorOption::coShowClearTapeButton));
+    return calc;
+}
+
 void Type(fw::WinControl& control, const std::string& keys) {
     for (char key : keys) {
         QTest::keyClick(fw::qt::PeerOf(control.Handle()), key);
@@ -35,9 +67,6 @@
 }
 
 TEST(EntryControlsPictureTest, WritesPicturesOfTheFormAndOfTheDroppedDownCalculator) {
-    const std::filesystem::path folder = std::filesystem::path(KX_TEST_BINARY_DIR) / "test-artifacts";
-    std::filesystem::create_directories(folder);
-
     fw::Form form(nullptr);
     form.SetCaption("Entry controls");
     form.SetBounds(100, 100, 460, 330);
@@ -74,11 +103,7 @@
     url->SetCaption("Kestralogix help");
     url->SetURL("https://example.invalid/help");
 
-    auto* calc = fw::Create<TZivCalculator>(&form);
-    calc->SetParent(&form);
-    calc->SetBounds(200, 10, 230, 250);
-    calc->SetOptions(calc->Options() | CalcOptionBit(TZivCalculatorOption::coShowTape) |
-                     CalcOptionBit(TZivCalculatorOption::coShowClearTapeButton));
+    auto* calc = AddCalculator(form, 200);
     form.EndLoading();
     recent->Add("/home/cook/logs/fridge-2.kxd");
     recent->Add("/home/cook/logs/walk-in.kxd");
@@ -93,19 +118,49 @@
     Settle();
 
     ASSERT_EQ(menu->Items().Items(0)->Count(), 4) << "two recent files, their separator and Exit";
-    const auto picture = fw::GrabWindow(form.Handle());
-    ASSERT_TRUE(picture);
-    picture->SaveToFile((folder / "entry-controls.png").string());
-    EXPECT_TRUE(std::filesystem::exists(folder / "entry-controls.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(form, "entry-controls.png"));
 
     number->SetFocus();
     Settle();
     Type(*number, "12+");
     ASSERT_TRUE(number->Calculator().Visible());
-    const auto dropped = fw::GrabWindow(number->Calculator().Handle());
-    ASSERT_TRUE(dropped);
-    dropped->SaveToFile((folder / "number-edit-calculator.png").string());
-    EXPECT_TRUE(std::filesystem::exists(folder / "number-edit-calculator.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(number->Calculator(), "number-edit-calculator.png"));
+}
+
+TEST(EntryControlsPictureTest, WritesAPictureOfTheCalculatorInEachNamedColourScheme) {
+    fw::Form form(nullptr);
+    form.SetCaption("Calculator colour schemes");
+    form.SetBounds(100, 100, 510, 300);
+    form.BeginLoading();
+    fw::Create<TZivController>(&form);
+    // The memory keys have a colour of their own while the memory is empty, so both states are shown.
+    auto* emptyMemory = AddCalculator(form, 10);
+    auto* filledMemory = AddCalculator(form, 250);
+    form.EndLoading();
+    form.Show();
+    Settle();
+    filledMemory->SetFocus();
+    Settle();
+    Type(*filledMemory, "12.5*4=");
+    filledMemory->SetMemory(50);
+
+    const struct {
+        TZivCalcColorScheme scheme;
+        std::string name;
+    } schemes[] = {{TZivCalcColorScheme::cscalcWindows, "windows"},
+                   {TZivCalcColorScheme::cscalcDark, "dark"},
+                   {TZivCalcColorScheme::cscalcOcean, "ocean"},
+                   {TZivCalcColorScheme::cscalcPlain, "plain"}};
+    for (const auto& entry : schemes) {
+        SCOPED_TRACE(entry.name);
+        for (auto* calc : {emptyMemory, filledMemory}) {
+            calc->Colors().SetColorScheme(entry.scheme);
+            EXPECT_EQ(calc->Colors().ColorScheme(), entry.scheme);
+            calc->Repaint();
+        }
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(SavePicture(form, "calculator-" + entry.name + ".png"));
+    }
 }
 
 } // namespace
